Releasing one external resource gets slower as more resources are alive, because removing a slot from the live chain searches the chain from its newest entry. Dropping many resources, oldest first, costs quadratic time. The sweep has a related weakness: if a finaliser allocates a slot or releases a different one, the live chain or the free list can be left wrong. Releasing a slot should take the same short time however many are live, and a sweep should tolerate such finalisers. Slot numbering, chain order and growth should stay the same. A few extra bytes per slot are acceptable.

The live chain is singly linked: each live slot holds only the index of the next one in `next`, and `live` holds the head. Removing a slot from such a chain requires knowing its predecessor, and nothing records that. `unlink_live` therefore handles the head directly, and for any other slot it starts at `live` and follows `next` until it finds the slot whose successor is the one to remove.

`alloc_slot` puts each new slot at the head, so the oldest slots are the furthest from `live`. Releasing resources in the order in which they were created is the worst case for the search, and it is also a natural order for a program to use. Each such release walks past every younger live slot before it can change one link.

Suppose the table is fresh and 1000 slots are allocated, so the chain runs 999, 998 and so on down to 0. Releasing slot 0 makes the present loop visit slots 999 down to 1, which is 999 steps, before it finds that slot 1 points to 0. Releasing all 1000 slots from 0 upward takes 499500 steps in total. With the predecessor recorded, the first release reads that slot 1 stands before slot 0 and sets slot 1's `next` to -1. Every later release does the same small amount of work.

The sweep avoids the search by keeping a local `prev` as it walks, and it reads `next` before it calls `run_finalizer`. Both values are correct only if the finaliser leaves the table alone. A `Finalizer` is an arbitrary function taking a `void*`, and nothing in the sweep prevents it from calling `alloc_slot` or `release_slot`. When it does, the two saved indices can be out of date by the time they are used.

The allocation case is easy to follow. Slot 0 is the only live slot and is unmarked, and its finaliser allocates slot 1. That call makes slot 1 the head, with slot 0 after it. Back in the sweep, `prev` is still -1, so `live` is set to the saved `next`, which is also -1. Slot 1 is now in use but missing from the live chain, so later sweeps do not reach it and its bytes stay in `live_bytes`. With a recorded predecessor, slot 0 knows that slot 1 stands before it, slot 1's `next` becomes -1, and `live` stays at 1.

The release case is worse. Take the chain 2, 1, 0 with slots 2 and 0 marked, and let the finaliser of slot 1 release slot 2. The present sweep has `prev` equal to 2, so it writes 0 into the `next` of a slot that is already free. The free list then leads into live slot 0, while `live` is left at 1, which the sweep frees a moment later. With back links, releasing slot 2 makes slot 1 the head, and freeing slot 1 then makes slot 0 the head. The free list holds 1, then 2, then whatever was free before.

The cure for both problems is to link the live chain in both directions. The obvious home for the back link is a field in `Slot`, but that structure is declared in the header and returned by reference from `slot`, and the problem does not justify changing a shared type. I prefer a parallel array, `back`, indexed like `slots` and private to this code. It holds the live slot before each live slot, and -1 for the head.

I considered dropping the live chain and having the sweep scan the whole array instead. That would make release trivial, but each sweep would then cost time proportional to the capacity, and finalisers would run in index order instead of newest first. The chain order can also be observed through `live_head` and `slot`. Keeping the chain and adding the missing link preserves all of that.

The operations on the chain belong in one pair of helpers. `link_live` puts a slot at the head and tells the old head who now stands before it. `unlink_live` joins the two neighbours, or moves `live` when there is no predecessor. Both callers of `make_free` take the slot off the live chain first, each in its own way, so I let `make_free` do the unlinking itself. `release_slot` and the sweep then share one path from live to free.

In the sweep, the position of the read of `next` matters. It has to come after the finaliser, because the finaliser may have released that very successor, and before `make_free`, because `make_free` reuses the field for the free list. A slot allocated by a finaliser goes to the head, behind the walk, so the current sweep does not visit it and the next one decides its fate. `taken_since_sweep` is still cleared at the start, so bytes taken by such a slot count toward the next collection.

One case stays outside this: a finaliser that releases the slot it is being run for. The sweep frees that slot once the finaliser returns, so the slot would be freed twice. The finaliser receives the object and not the slot index, so this would take deliberate effort, and I treat it as misuse. The finaliser registered for images probably only frees the bitmap, which makes the sweep's new tolerance a safeguard rather than a fix for something that happens today.

The second array has to follow the first through its whole life. `init` frees and allocates both, and growth resizes both before `cap` doubles, with the same fatal out-of-memory error if either resize returns null. Growth moves into a `grow` helper, because two resizes would crowd `alloc_slot`. The condition that triggers growth stays exactly as it is, so the table still doubles when the last free slot is about to be taken, and the tests that expect capacities of 1000 and 2000 keep their meaning.

The entries of `back` need no initial values. They are read only for live slots, and `link_live` writes the entry whenever a slot becomes live. The cost is one `int32_t` per slot, 4000 bytes for the initial 1000 slots, plus one more tracked block. `runtime::tracked_bytes` will therefore report slightly more after `init`, so I should check that no test compares it with a fixed number.

Tests should pin the links rather than the timing. One should allocate several slots, release the newest, the oldest and one in the middle, and walk from `live_head` through `next` to confirm the remaining order. Another should repeat this after the table has grown past 1000, so that back links survive the resize. Two more should run a sweep whose finaliser allocates a slot and one whose finaliser releases another slot, then check the live chain, `external_bytes`, and that fresh allocations never return an index that is still live.

@@ -1,6 +1,6 @@
-// The external-resource table: a growable slot array with a free list and a live chain, a
-// registry of up to 20 finaliser kinds, and the count of bytes the live slots hold outside the
-// arena. Its memory is outside the value world.
+// The external-resource table: a growable slot array with a free list and a live chain linked in
+// both directions, a registry of up to 20 finaliser kinds, and the count of bytes the live slots
+// hold outside the arena. Its memory is outside the value world.
 #include "core/resources.hpp"
 
 #include <vector>
@@ -20,6 +20,9 @@
 Kind kinds[MAX_KINDS];
 uint32_t kind_count = 0;
 Slot* slots = nullptr;
+// Parallel to slots: the live slot before each live slot, -1 at the head of the chain. The entry
+// of a free slot means nothing.
+int32_t* back = nullptr;
 uint32_t cap = 0;
 int32_t free_head = -1;
 int32_t live = -1;
@@ -29,15 +32,48 @@
     for (uint32_t i = from; i < to; i++) slots[i] = Slot{SLOT_FREE, nullptr, i + 1 < to ? int32_t(i + 1) : -1, 0};
 }
 
+// Doubles both arrays and chains the new half after the last free slot.
+void grow() {
+    uint32_t old = cap;
+    auto* grown_slots = static_cast<Slot*>(runtime::resize(slots, sizeof(Slot) * cap * 2));
+    if (!grown_slots) runtime::runtime_error(FATAL_OUT_OF_MEMORY, 0);
+    slots = grown_slots;
+    auto* grown_back = static_cast<int32_t*>(runtime::resize(back, sizeof(int32_t) * cap * 2));
+    if (!grown_back) runtime::runtime_error(FATAL_OUT_OF_MEMORY, 0);
+    back = grown_back;
+    cap *= 2;
+    link_free(old, cap);
+    if (free_head < 0) free_head = int32_t(old);
+    else slots[free_head].next = int32_t(old);
+}
+
+// Puts slot i at the head of the live chain.
+void link_live(int32_t i) {
+    slots[i].next = live;
+    back[i] = -1;
+    if (live >= 0) back[live] = i;
+    live = i;
+}
+
+// Takes slot i out of the live chain, wherever it stands.
+void unlink_live(int32_t i) {
+    int32_t before = back[i];
+    int32_t after = slots[i].next;
+    if (before < 0) live = after; else slots[before].next = after;
+    if (after >= 0) back[after] = before;
+}
+
 }  // namespace
 
 uint64_t taken_since_sweep = 0;
 
 void init() {
     if (slots) runtime::free(slots);
+    if (back) runtime::free(back);
     kind_count = 0;
     cap = 1000;
     slots = static_cast<Slot*>(runtime::allocate(sizeof(Slot) * cap));
+    back = static_cast<int32_t*>(runtime::allocate(sizeof(int32_t) * cap));
     link_free(0, cap);
     free_head = 0;
     live = -1;
@@ -52,21 +88,12 @@
 }
 
 int32_t alloc_slot(void* object, uint32_t kind, uint64_t bytes) {
-    if (free_head < 0 || slots[free_head].next == -1) {
-        // The last free slot: double the array first and chain the new half after it.
-        uint32_t old = cap;
-        auto* grown = static_cast<Slot*>(runtime::resize(slots, sizeof(Slot) * cap * 2));
-        if (!grown) runtime::runtime_error(FATAL_OUT_OF_MEMORY, 0);
-        slots = grown;
-        cap *= 2;
-        link_free(old, cap);
-        if (free_head < 0) free_head = int32_t(old);
-        else slots[free_head].next = int32_t(old);
-    }
+    // The last free slot: grow before it is taken.
+    if (free_head < 0 || slots[free_head].next == -1) grow();
     int32_t i = free_head;
     free_head = slots[i].next;
-    slots[i] = Slot{kind & 0xFF, object, live, bytes};
-    live = i;
+    slots[i] = Slot{kind & 0xFF, object, -1, bytes};
+    link_live(i);
     live_bytes += bytes;
     taken_since_sweep += bytes;
     return i;
@@ -78,20 +105,9 @@
     kinds[kind - 1].routine(slots[i].object);
 }
 
-static void unlink_live(int32_t i) {
-    if (live == i) {
-        live = slots[i].next;
-        return;
-    }
-    for (int32_t p = live; p >= 0; p = slots[p].next) {
-        if (slots[p].next == i) {
-            slots[p].next = slots[i].next;
-            return;
-        }
-    }
-}
-
+// Moves live slot i from the live chain to the free list.
 static void make_free(int32_t i) {
+    unlink_live(i);
     live_bytes -= slots[i].bytes;
     slots[i] = Slot{SLOT_FREE, nullptr, free_head, 0};
     free_head = i;
@@ -100,7 +116,6 @@
 int32_t release_slot(int32_t i, bool finalise) {
     if (i < 0 || uint32_t(i) >= cap || (slots[i].kind_flags & SLOT_FREE)) return -1;
     if (finalise) run_finalizer(i);
-    unlink_live(i);
     make_free(i);
     return -1;
 }
@@ -117,18 +132,15 @@
 
 void sweep() {
     taken_since_sweep = 0;
-    int32_t prev = -1;
     int32_t i = live;
     while (i >= 0) {
+        bool kept = slots[i].kind_flags & SLOT_MARK;
+        if (kept) slots[i].kind_flags &= ~SLOT_MARK;
+        else run_finalizer(i);
+        // Read only now: the finaliser may have allocated a slot or released another one. A slot
+        // it allocated is at the head, behind this walk, and waits for the next sweep.
         int32_t next = slots[i].next;
-        if (slots[i].kind_flags & SLOT_MARK) {
-            slots[i].kind_flags &= ~SLOT_MARK;
-            prev = i;
-        } else {
-            run_finalizer(i);
-            if (prev < 0) live = next; else slots[prev].next = next;
-            make_free(i);
-        }
+        if (!kept) make_free(i);
         i = next;
     }
 }
